When a requested window is wrong in both latitude and longitude, cut_window stops at the latitude problem and says nothing about the longitudes. The user corrects the latitudes, runs again, and only then learns of the second mistake. InputError is meant to carry several faults, so that a user sees them together.

Please make a window that fails on both axes produce one InputError with the latitude fault and the longitude fault, each on its own line under a short heading. A window with a single fault must keep today's message text exactly, and windows that fit must give the same cut.

Each check on the window throws as soon as it fails. cut_window compares win.south with win.north and throws if they are reversed, then calls rows_of, which throws if the latitudes leave the grid or hold no row, and only then calls cols_of. Whatever is wrong with west and east is therefore reported only once the latitudes are accepted. The two axes are independent of each other, so this order hides information for no good reason.

A concrete case is a regional grid with latitudes 30 to 60 and longitudes 0 to 30, one degree apart, and a window of 25 to 40 north and 20 to 40 east. In rows_of, south is below lo, so today the whole message is "window 25 to 40 degrees north reaches outside the grid's latitudes 30 to 60". The longitudes are just as wrong: start is 20 and width is 20, so start + width is 40, which exceeds the span of 30. Nobody hears of that until the south edge has been corrected.

The error type already has room for this. InputError has a constructor that takes a heading and a list of items, and its documentation says that what() may hold one line per fault so that a user sees every one at once. What is missing is a way for the axis functions to hand back a reason without ending the whole call.

I let rows_of and cols_of take a Faults list, which is a vector of strings, and push their message onto it instead of throwing. cut_window calls both with the same list and then calls throw_faults, which is the one place that decides whether the window is refused. With the example above, the list holds the latitude sentence followed by the longitude sentence "window 20 to 40 degrees east reaches outside the grid's longitudes 0 to 30", and both go under the heading "window does not fit the grid".

The alternative that needs the fewest changes is to leave the throws alone and wrap the two calls in try blocks, collecting what() from each InputError. I decide against it because it uses exceptions to pass along results that are expected here, and it would have to take apart an error that has just been built. A list parameter sits naturally beside the Cut& parameter that both functions already fill in.

A single fault must read exactly as it does now. throw_faults therefore passes a lone entry straight to the one-argument InputError constructor, with no heading. Only when there are two entries does it use the constructor with a list. This also limits what a caller can notice: the exception type is the same in both cases, and the text differs only for a window that fails on both axes.

Replacing a throw with a push_back means that control no longer leaves the function by itself, so each fault needs an explicit return. This matters most where nothing was found. After the check for empty rows, rows_of reads c.rows.front() and c.rows.back(), which is undefined on an empty vector. After the check for empty columns, cols_of computes an offset from c.cols.size() - 1, which makes no sense for zero columns. The returns keep those lines from being reached with an empty selection.

The returns also mean that each axis contributes at most one fault. That is what I want, because a second remark about the same axis would mostly restate the first. A window wider than the full circle, for instance, does not also need to be told that it reaches outside a regional grid. The list can therefore hold at most two entries, with latitude before longitude because rows_of runs first.

The check for reversed south and north edges has to move from cut_window into rows_of. If it stayed in cut_window as a throw, it would still hide a longitude fault. I put it ahead of the range check, so a reversed pair is reported as reversed even when one edge also lies off the grid, which is the precedence it has today. It still compares the edges as doubles, not as microdegrees, so two edges that round to the same microdegree are treated as they are now.

A second example shows this case. Take a global quarter-degree grid with a column at longitude 0, and a window with south 50, north 40, west 10.1 and east 10.2. The present lines give only "window: south edge 50 lies north of north edge 40". The new lines give that sentence and also "window 10.1 to 10.2 degrees east holds no grid column", since the neighbouring columns lie at 10 and 10.25.

Running cols_of after rows_of has failed is safe. It works from the grid, the window and its own part of the cut, and the column selection does not depend on which rows were chosen. The Cut may be half filled at that point, but it is local to cut_window, and throw_faults leaves the function before it could be returned. collect.cc assigns the returned cut directly, so it still receives either a complete cut or an exception.

Four of the messages begin in the same way, with "window", the two edges and "degrees north" or "degrees east", and so does the fifth one about the full circle. As I am rewriting all five of these statements anyway, I build that beginning in a small helper, edges. The spacing needs care: the helper ends with the direction word, so each remainder has to start with a blank for the sentences to come out as they do today.

Tests should pin down both sides. For the two examples above, what() should contain the latitude sentence and the longitude sentence, with the latitude one first. For a window wrong on one axis only, what() should equal the present sentence exactly, without the heading. It is also worth having one case where the latitudes hold no row while the longitudes are fine, and its mirror image, because those are the paths where a missing return would read from an empty vector or compute a meaningless east edge.

@@ -19,6 +19,24 @@
   return s;
 }
 
+// Why a window cannot be cut out of a grid, one line per reason, in the
+// order found. Empty as long as the window fits.
+using Faults = std::vector<std::string>;
+
+// "window 10 to 20 degrees north", the way most faults begin. `way` is north
+// for latitudes and east for longitudes.
+std::string edges(int64_t from, int64_t to, const std::string& way) {
+  return "window " + deg(from) + " to " + deg(to) + " degrees " + way;
+}
+
+// Throws when a fault was noted. A lone fault is the whole message, several
+// stand under a heading.
+void throw_faults(const Faults& faults) {
+  if (faults.empty()) return;
+  if (faults.size() == 1) throw InputError(faults.front());
+  throw InputError("window does not fit the grid", faults);
+}
+
 // a mod m in [0, m).
 int64_t wrap(int64_t a, int64_t m) { return ((a % m) + m) % m; }
 
@@ -28,12 +46,21 @@
   return n > 1 ? first + span * idx / (n - 1) : first;
 }
 
-void rows_of(const LatLonGrid& g, const Window& w, Cut& c) {
+// Fills in the cut's rows and latitudes. If the window's latitudes do not
+// fit the grid, notes the first reason in `faults` and leaves the cut
+// unfinished.
+void rows_of(const LatLonGrid& g, const Window& w, Cut& c, Faults& faults) {
   int64_t south = micro(w.south), north = micro(w.north);
   int64_t lo = std::min(g.lat_first, g.lat_last), hi = std::max(g.lat_first, g.lat_last);
-  if (south < lo || north > hi)
-    throw InputError("window " + deg(south) + " to " + deg(north) +
-                     " degrees north reaches outside the grid's latitudes " + deg(lo) + " to " + deg(hi));
+  if (w.south > w.north) {
+    faults.push_back("window: south edge " + deg(south) + " lies north of north edge " + deg(north));
+    return;
+  }
+  if (south < lo || north > hi) {
+    faults.push_back(edges(south, north, "north") + " reaches outside the grid's latitudes " + deg(lo) +
+                     " to " + deg(hi));
+    return;
+  }
   int64_t span = g.lat_last - g.lat_first;
   // Rows are taken north to south, whichever way the source stores them.
   bool north_first = span <= 0;
@@ -42,8 +69,10 @@
     int64_t lat = along(g.lat_first, span, r, g.nj);
     if (lat >= south && lat <= north) c.rows.push_back(r);
   }
-  if (c.rows.empty())
-    throw InputError("window " + deg(south) + " to " + deg(north) + " degrees north holds no grid row");
+  if (c.rows.empty()) {
+    faults.push_back(edges(south, north, "north") + " holds no grid row");
+    return;
+  }
   c.lat_north = along(g.lat_first, span, c.rows.front(), g.nj);
   c.lat_south = along(g.lat_first, span, c.rows.back(), g.nj);
   c.dlat = g.nj > 1 ? std::llabs(span) / (g.nj - 1) : 0;
@@ -67,20 +96,24 @@
   return a;
 }
 
-void cols_of(const LatLonGrid& g, const Window& w, Cut& c) {
+// Fills in the cut's columns and longitudes, noting a fault as rows_of does.
+// Needs nothing from the rows, so it may run after they have failed.
+void cols_of(const LatLonGrid& g, const Window& w, Cut& c, Faults& faults) {
   auto [base, span, inc, global] = lon_axis(g);
 
   int64_t west = micro(w.west), east = micro(w.east);
   while (east < west) east += kFullCircle;
   int64_t width = east - west;
-  if (width > kFullCircle)
-    throw InputError("window " + deg(west) + " to " + deg(east) +
-                     " degrees east is wider than the full circle");
+  if (width > kFullCircle) {
+    faults.push_back(edges(west, east, "east") + " is wider than the full circle");
+    return;
+  }
   int64_t start = wrap(west - base, kFullCircle);  // window's west edge east of base
-  if (!global && (start > span || start + width > span))
-    throw InputError("window " + deg(west) + " to " + deg(east) +
-                     " degrees east reaches outside the grid's longitudes " + deg(base) + " to " +
-                     deg(base + span));
+  if (!global && (start > span || start + width > span)) {
+    faults.push_back(edges(west, east, "east") + " reaches outside the grid's longitudes " + deg(base) +
+                     " to " + deg(base + span));
+    return;
+  }
 
   // Extended column e repeats column e mod ni one circle further east.
   int64_t limit = global ? 2 * g.ni : g.ni;
@@ -94,8 +127,10 @@
     int64_t col = e % g.ni;
     c.cols.push_back(g.i_negative ? g.ni - 1 - col : col);
   }
-  if (c.cols.empty())
-    throw InputError("window " + deg(west) + " to " + deg(east) + " degrees east holds no grid column");
+  if (c.cols.empty()) {
+    faults.push_back(edges(west, east, "east") + " holds no grid column");
+    return;
+  }
   c.lon_west = west + (offset(e0) - start);
   c.lon_east = c.lon_west + (offset(e0 + static_cast<int64_t>(c.cols.size()) - 1) - offset(e0));
   c.dlon = inc;
@@ -116,12 +151,13 @@
     whole.east = static_cast<double>(a.base + a.span) / kMicro;
   }
   const Window& win = w ? *w : whole;
-  if (win.south > win.north)
-    throw InputError("window: south edge " + deg(micro(win.south)) + " lies north of north edge " +
-                     deg(micro(win.north)));
+  // Both axes are checked before giving up, so that a user who has both wrong
+  // learns of it at once.
   Cut c;
-  rows_of(g, win, c);
-  cols_of(g, win, c);
+  Faults faults;
+  rows_of(g, win, c, faults);
+  cols_of(g, win, c, faults);
+  throw_faults(faults);
   return c;
 }
 
